The save tests say little about writes that do not go through. No case has a write fail partway, so nothing pins that the earlier file survives, that a new name stays free, or that links and their targets are left alone. A folder standing at the chosen path is not tested either. One existing test only counts folder entries, so a leftover could hide behind a missing file. Cover these failures, and make the folder checks in the link, regular-file and temporary-file tests name exactly what remains. Program behaviour stays as it is.

The promise behind saving is that a target is replaced as a whole or not at all. The comment on `BinaryFile` puts it that way: a temporary file in the same folder is written, flushed and renamed over the target, so a failed write leaves the previous file as it was. The half of that promise about failure is the half a user depends on when a disk fills up, and it is the half these tests leave alone.

The one place here that hands `WriteAtomically` its own writer is the temporary-file test, and that writer ends with `file.WriteAll("bytes", 5, e)` and is expected to succeed. The other refusals are decided by what stands at the path, as with `null.bt1` leading to a device. A regression that renamed the temporary over the target even after the writer returned false would therefore go unnoticed.

The folder checks are uneven as well. The regular-file test ends with `std::distance` over a directory iterator and expects 3. The temporary-file test collects names in one loop while writing and in another loop afterwards, then sorts the second list. The link test checks the links and the contents but never asks what else lies in the two folders it writes to.

The count is the weakest of these. Suppose the folder ends up holding `null.bt1`, `pipe.csv` and a stray temporary, because `to-pipe.csv` was wrongly removed. The present line sees three entries and passes. A comparison with the sorted names `null.bt1`, `pipe.csv`, `to-pipe.csv` fails on the same folder, and its message shows which name is wrong.

So I want one small helper, `FolderNames`, that returns the names in a folder in sorted order. Sorting matters because `directory_iterator` gives no order, and the temporary-file test already sorts for that reason. With the helper, its two loops become two calls. The listing during the write gets sorted too, which changes nothing for a list expected to hold one name.

I considered putting the helper into the fixture or the temporary-folder class, where other tests could share it. Only this file needs it now, and a free function in the anonymous namespace keeps the change local. `std::sort` is already called here without `<algorithm>` being included directly, so I include that header, and `<cerrno>` for the `ENOSPC` that the new cases use.

To make a write fail I need something deterministic. Filling a disk is out of the question, and removing permissions on the folder does not stop a test that runs as root. `WriteAtomically` already takes a writer that may return false with an errno, so a function named `WriteHalf` can write the four bytes `half`, set `ENOSPC` and return false. This reaches the state that matters: the temporary holds some bytes and the write is then given up.

The first new case uses that writer on an existing `kept.bt1` and on a free name, `new.bt1`. For `kept.bt1` the call must return false with `ENOSPC`, the bytes must equal those read before, and the folder must hold only `kept.bt1`. For `new.bt1` the same listing proves that no file of that name appears and no temporary stays. A plain write of `whole` then has to succeed on `kept.bt1`, so a failure does not block the next save.

The second case repeats the failure through symbolic links. One link leads to an existing `real/data.bt1` and the other dangles towards `real/new.bt1`, and both are tried with `Links::Follow` and `Links::Refuse`. The `Refuse` mode deserves its place because there a successful write replaces the link itself, so a link removed too early would be lost by a failed write. After all four attempts both links must still be links, the target must still read `precious`, and `real` must hold `data.bt1` alone.

That case needs listings of both folders. When a link is followed, the temporary probably lies beside the target rather than beside the link, while with `Refuse` it belongs beside the link. Checking only the top folder would miss a leftover in `real`. The existing link test gets the same pair of listings for its successful save and export, for the same reason.

The third case puts folders where files are wanted. The class comment says a folder is refused before anything is written, just like a FIFO or a device, but only the latter two have tests. I save to `taken.bt1`, a folder with a file inside, and export to `empty.csv`, an empty folder. An empty one is worth a try because a careless remove-and-rename would succeed on it, whereas a folder with contents would resist removal.

The message I expect there is the one ending in `is not a regular file; nothing was written`. `BinaryFile::kNotAFile` is declared as the error of any path that names something other than a regular file, so a folder should be reported like the FIFO and the device. The document must also stay modified and keep its path, since `DoSave` takes over a new path only on success. A last save to `free.bt1` shows that the refusals do not keep the document from being saved.

On platforms, the link case is skipped on Windows in the same way as its neighbours, because it makes POSIX links. The plain failure case and the folder case use only the standard library and the program's own interface, so they run there too. They look at the folder after the call returns, not during it, so it does not matter whether the host's temporary file has a name while it is being written.

I deliberately leave out whether a stale temporary is also cleaned up when the new write fails. The comment on the temporary-file test speaks only of a stale file going with the next save, and I would be guessing at the rest. What the tests should pin down is what the interface states: false with the writer's errno, untouched contents, untouched links, and a folder listing that names exactly what belongs there.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -17,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder, sorted: exactly what a save left there.
+std::vector<std::string> FolderNames(const fs::path& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A writer for WriteAtomically that fails with part of the bytes written, as
+// on a disk that fills up.
+bool WriteHalf(FileHandle& file, int& error) {
+    if (!file.WriteAll("half", 4, error)) return false;
+    error = ENOSPC;
+    return false;
+}
 
 // A new test named like the file of an earlier one: the save-changes Yes
 // must not write over that file unasked.
@@ -76,6 +94,9 @@
     EXPECT_TRUE(doc.ExportTo(folder.File("out.csv"), 1));
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "out.csv"));
     EXPECT_FALSE(ReadFile(folder.File("real/out.csv")).empty());
+    // No temporary file stays beside the links or beside their targets.
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"link.bt1", "out.csv", "real"}));
+    EXPECT_EQ(FolderNames(folder.Path() / "real"), (std::vector<std::string>{"data.bt1", "out.csv"}));
 #endif
 }
 
@@ -105,7 +126,7 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "null.bt1"));
     // Nothing was left behind in the folders either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"null.bt1", "pipe.csv", "to-pipe.csv"}));
 #endif
 }
 
@@ -130,6 +151,76 @@
 #endif
 }
 
+// A write that fails partway keeps the file that was there, makes none where
+// there was none, and does not stand in the way of the next write.
+TEST_F(DocTest, FailedWritesLeaveTheFolderAsItWas) {
+    const std::string kept = Write("kept.bt1", FileOf({MakeRun("A"), MakeRun("B")}));
+    const std::string before = ReadFile(kept);
+    int error = 0;
+    EXPECT_FALSE(BinaryFile::WriteAtomically(kept, WriteHalf, error));
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(ReadFile(kept), before);
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"kept.bt1"});
+
+    error = 0;
+    EXPECT_FALSE(BinaryFile::WriteAtomically(folder.File("new.bt1"), WriteHalf, error));
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"kept.bt1"});
+
+    ASSERT_TRUE(BinaryFile::WriteAtomically(kept, "whole", error));
+    EXPECT_EQ(ReadFile(kept), "whole");
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"kept.bt1"});
+}
+
+// The same at a symbolic link, followed or not: the link stays, what it leads
+// to keeps its bytes, and a dangling one still leads nowhere.
+TEST_F(DocTest, FailedWritesLeaveLinksAndTheirTargets) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links: made here with POSIX links, which a Windows user seldom may create";
+#else
+    fs::create_directory(folder.Path() / "real");
+    const std::string target = Write("real/data.bt1", "precious");
+    fs::create_symlink("real/data.bt1", folder.Path() / "link.bt1");
+    fs::create_symlink("real/new.bt1", folder.Path() / "dangling.bt1");
+    for (const auto links : {BinaryFile::Links::Follow, BinaryFile::Links::Refuse}) {
+        for (const std::string name : {"link.bt1", "dangling.bt1"}) {
+            int error = 0;
+            EXPECT_FALSE(BinaryFile::WriteAtomically(folder.File(name), WriteHalf, error, links)) << name;
+            EXPECT_EQ(error, ENOSPC) << name;
+            EXPECT_TRUE(fs::is_symlink(folder.Path() / name)) << name;
+        }
+    }
+    EXPECT_EQ(ReadFile(target), "precious");
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"dangling.bt1", "link.bt1", "real"}));
+    EXPECT_EQ(FolderNames(folder.Path() / "real"), std::vector<std::string>{"data.bt1"});
+#endif
+}
+
+// A folder at the path is refused, empty or not; the document stays modified
+// under its own path and can still be saved elsewhere.
+TEST_F(DocTest, FoldersAreNotReplaced) {
+    fs::create_directory(folder.Path() / "taken.bt1");
+    fs::create_directory(folder.Path() / "empty.csv");
+    const std::string inside = Write("taken.bt1/inside", "precious");
+    doc.AddTest("T", NiCd, 1, 4, 1, 3.6f, 0);
+    doc.AddSample(1, 5.0);
+    const std::string ownPath = doc.GetPathName();
+
+    EXPECT_FALSE(doc.DoSave(folder.File("taken.bt1")));
+    EXPECT_EQ(LAST_OF(prompter.Texts()), folder.File("taken.bt1") + " is not a regular file; nothing was written");
+    EXPECT_FALSE(doc.ExportTo(folder.File("empty.csv"), 1));
+    EXPECT_EQ(LAST_OF(prompter.Texts()), folder.File("empty.csv") + " is not a regular file; nothing was written");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), ownPath);
+    EXPECT_EQ(ReadFile(inside), "precious");
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"empty.csv", "taken.bt1"}));
+    EXPECT_TRUE(FolderNames(folder.Path() / "empty.csv").empty());
+
+    EXPECT_TRUE(doc.DoSave(folder.File("free.bt1")));
+    EXPECT_EQ(LoadNames(folder.File("free.bt1")), std::vector<std::string>{"T"});
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"empty.csv", "free.bt1", "taken.bt1"}));
+}
+
 // Temporary files: none with a name while the system offers unnamed ones,
 // and a stale one of an earlier, interrupted save goes with the next save.
 TEST_F(DocTest, SavesLeaveNoTemporaryFiles) {
@@ -149,8 +240,7 @@
     ASSERT_TRUE(BinaryFile::WriteAtomically(
         path,
         [&](FileHandle& file, int& e) {
-            for (const auto& entry : fs::directory_iterator(folder.Path()))
-                seenWhileWriting.push_back(entry.path().filename().string());
+            seenWhileWriting = FolderNames(folder.Path());
             return file.WriteAll("bytes", 5, e);
         },
         error));
@@ -159,10 +249,7 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(busy));
     EXPECT_EQ(seenWhileWriting, std::vector<std::string>{".data.bt1.dravik-Busy00"});
-    std::vector<std::string> after;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) after.push_back(entry.path().filename().string());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, (std::vector<std::string>{".data.bt1.dravik-Busy00", "data.bt1"}));
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{".data.bt1.dravik-Busy00", "data.bt1"}));
 #endif
 }
 
